The tests for malformed XML parts mostly check only the parser's reason, such as "undefined entity". A message that no longer gave the line and column would pass for almost every case, though that position is what lets someone find the fault in a large part. Make the malformed cases require the right line in the message, including faults after the first line and after a CRLF line end. Also cover exceptions thrown while a handler is told of an end tag or text: they must come out unchanged, with no later events.

ExpectRefused takes a part and a fragment, and looks for the fragment in the message of the error. For a malformed part the fragment is usually just the parser's own reason: "undefined entity", "unbound prefix", "no element found", "junk after document element". Only the mismatched tag case also spells out the position, with "is not well-formed XML (line 2, column 8: mismatched tag)". The reader's interface promises the line and column for malformed XML in general, so the table checks that promise for one case out of many.

The gap matters because of how these messages are used. A worksheet part can be very large, and "undefined entity" without a position tells the user almost nothing about where to look. If the position were lost for some kinds of error, or always given as line 1, most of the table would still pass. The mismatched tag case would catch a wholesale change of the format, but not a path that treats one kind of error differently.

I could write the full message into each fragment, as the mismatched tag case does. That would fix a column for every case, and the column depends on where expat reports each kind of error: at the start of a token, at a name inside it, or at the byte that fails. Those columns are details of the library, and I do not want to assert numbers that I have only guessed. The line is what the user needs first, and it follows directly from the input.

So each case gets a line number next to its fragment, and ExpectRefused takes it as a third argument. When the line is above 0, the helper also looks for "is not well-formed XML (line N, column " in the message. The fragment check stays as it is, so the reason is still required, and the mismatched tag case keeps its exact column. A failure prints the expected text together with the whole message, since otherwise the reader of the test log would have to work out which line was wanted.

Not every refused part is malformed. A document type declaration, elements nested too deep, UTF-16 and a foreign encoding are refused for reasons of their own, and their messages need no position. The new member therefore defaults to 0, which means that no position is required. Those cases stay as they are written, and the helper makes no claim about whether their messages contain a position.

Take "<a>&nbsp;</a>". Today a message ending in "is not well-formed XML: undefined entity" would pass, because only "undefined entity" is looked for. With line 1 stated, that message fails, while one containing "is not well-formed XML (line 1, column " and "undefined entity" passes. The same rule applies to the empty part and to the bytes that are not UTF-8, which are both single-line inputs and so must be placed on line 1.

Single-line inputs cannot tell a real line number from a constant, so I add inputs with the fault further down. "<a>\n<b/>\n&nbsp;</a>" has the entity on line 3. An XML declaration followed by "\r\n" and "<a>&nbsp;</a>" has it on line 2, which also pins that CRLF counts as one line end and not two. That form is worth a case because a declaration followed by CRLF is a common way to begin an XML file. A part cut off inside a tag, "<a>\n<b r=\"1", must be placed on line 2 with expat's reason "unclosed token", which differs from the "no element found" given for "<a><b>".

The other way that a read can fail is through the handler. The interface says that an exception thrown by a handler ends the reading and is passed on, and this holds for Start, End and Text alike. The existing test ends by counting started elements, so it probably throws only from Start. Text is the most delicate of the three: it is given whole between two tags, so the reader probably delivers it while it is handling the next tag, and an exception there must also keep that tag from being told.

The new test reads "<a><b>t</b><c/></a>" and throws in turn at "start a", "start b", "text t" and "end b". It throws a plain std::runtime_error, because the interface does not limit handlers to Error. Since Error derives from std::runtime_error, catching the base class alone would not notice an exception that had been converted, so the test compares the message too. When the throw comes at "text t", the recorded events must be "start a", "start b" and "text t", with neither "end b" nor anything about c after them.

I leave out a throw from the end of the root element. At that point no event remains, so the test could not show that reading stops. Throwing std::runtime_error also calls for the standard header stdexcept, which I include directly instead of relying on the error header to bring it in. All of this only tightens tests, so the reader itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,7 +196,10 @@
   EXPECT_GT(parts, 20);
 }
 
-void ExpectRefused(const std::string& part, const std::string& fragment) {
+// Expects `part` to be refused with a message holding `fragment`. `line` is
+// the line the message must give for malformed XML, or 0 for a part that is
+// refused for another reason.
+void ExpectRefused(const std::string& part, const std::string& fragment, int line) {
   Events events;
   try {
     Read(part, events);
@@ -204,6 +208,11 @@
     EXPECT_EQ(error.number(), kErrNotWorkbook) << error.what();
     const std::string message = error.what();
     EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    if (line > 0) {
+      const std::string place = "is not well-formed XML (line " + std::to_string(line) + ", column ";
+      EXPECT_NE(message.find(place), std::string::npos)
+          << "expected \"" << place << "\" in: " << message;
+    }
     EXPECT_TRUE(
         message.starts_with("The file \"test.xlsx\" cannot be read as a workbook: its part "
                             "\"xl/worksheets/sheet1.xml\" "))
@@ -225,6 +234,7 @@
     const char* label;
     std::string part;
     const char* fragment;
+    int line = 0;  // where malformed XML goes wrong; 0 for the other reasons
   } cases[] = {
       {"entity expansion",
        "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
@@ -234,21 +244,25 @@
        "has a document type declaration"},
       {"nesting too deep", Nested(kMaxXmlDepth + 1), "nests elements more than 256 deep"},
       {"mismatched tag", "<a>\n  <b></a>",
-       "is not well-formed XML (line 2, column 8: mismatched tag)"},
-      {"undefined entity", "<a>&nbsp;</a>", "undefined entity"},
-      {"unbound prefix", "<x:a/>", "unbound prefix"},
-      {"cut short", "<a><b>", "no element found"},
-      {"two roots", "<a/><b/>", "junk after document element"},
-      {"no XML at all", "PK\x03\x04", "not well-formed"},
-      {"an empty part", "", "no element found"},
+       "is not well-formed XML (line 2, column 8: mismatched tag)", 2},
+      {"undefined entity", "<a>&nbsp;</a>", "undefined entity", 1},
+      {"undefined entity on a later line", "<a>\n<b/>\n&nbsp;</a>", "undefined entity", 3},
+      {"undefined entity after a CRLF line end",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>&nbsp;</a>", "undefined entity", 2},
+      {"unbound prefix", "<x:a/>", "unbound prefix", 1},
+      {"cut short", "<a><b>", "no element found", 1},
+      {"cut short inside a tag", "<a>\n<b r=\"1", "unclosed token", 2},
+      {"two roots", "<a/><b/>", "junk after document element", 1},
+      {"no XML at all", "PK\x03\x04", "not well-formed", 1},
+      {"an empty part", "", "no element found", 1},
       {"UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), "is in UTF-16"},
       {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>",
        "is in the encoding \"ISO-8859-1\""},
-      {"bytes that are not UTF-8", "<a>\xE9</a>", "not well-formed"},
+      {"bytes that are not UTF-8", "<a>\xE9</a>", "not well-formed", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ExpectRefused(c.part, c.fragment);
+    ExpectRefused(c.part, c.fragment, c.line);
   }
 
   int deepest = 0;
@@ -275,6 +289,33 @@
     EXPECT_STREQ(error.what(), "no sheet here");
   }
   EXPECT_EQ(started, 2);
+}
+
+// The same holds for each kind of event, and for an exception that is no
+// Error: the handler is told nothing after the event it throws at.
+TEST(Xml, PassesOnWhatIsThrownAtAnyKindOfEvent) {
+  const std::vector<std::string> order = {"start a", "start b", "text t", "end b"};
+  for (std::size_t last = 0; last < order.size(); ++last) {
+    SCOPED_TRACE(order[last]);
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& event) {
+      told.push_back(event);
+      if (event == order[last]) throw std::runtime_error("stopped at " + event);
+    };
+    Events events;
+    events.start = [&](const XmlStart& element) {
+      tell("start " + std::string(element.name.local));
+    };
+    events.end = [&](const XmlEnd& element) { tell("end " + std::string(element.name.local)); };
+    events.text = [&](std::string_view text) { tell("text " + std::string(text)); };
+    try {
+      Read("<a><b>t</b><c/></a>", events);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "stopped at " + order[last]);
+    }
+    EXPECT_EQ(told, std::vector<std::string>(order.begin(), order.begin() + last + 1));
+  }
 }
 
 // Escaped text reads back as itself, both as element content and as an
